When the bar is laid out while the tool group is dropped to the left edge, the options button and the red-mode toggle are placed against the dropped group. When the group then slides back to the middle, those two stay behind: the options button is left outside the view, and the toggle can end up within the group's span. They should return to their places beside the group, in the same motion. Dropping the group should still leave both of them where they stand, and a layout should give the same positions as today.

The tool group has two places, and `_isExtended` says which one applies: x 0 just below the background, or the middle of the view at y 0. `setExtendControls()` moves the group there with `_controlsTween`, and `updateLayout()` puts it there at once. The options button and the red-mode toggle have no state of their own. They are placed from the group's edges, and only `updateLayout()` does that.

This split works as long as every layout happens while the group is in the middle. If a layout runs while `_isExtended` is true, for example because the window changes size with the bars hidden, the neighbours are placed from a group that stands at x 0. When `setExtendControls(false)` follows, its tween is given only the x and y of `_toolsBar`. Nothing in that function moves the neighbours, so they stay wrong until another layout comes along.

The numbers from the layout comment show it: a view 800 wide, a group 300 wide and an options button 60 wide. A layout in the extended state puts the group at 0, the options button at -60 and the toggle at 300. After `setExtendControls(false)` the present code ends with the group at 250, while the other two are still at -60 and 300. The options button is entirely left of the view, and the toggle starts inside the span from 250 to 550 that the group now covers. With the new lines the same call ends at 250, 190 and 550, which is what a layout in the normal state gives.

This is a path that the program can take. `MainView` calls `setExtendControls(!value && extendMenu)`, so showing the bars again always asks for the return. Whether it also lays the bar out after that motion still has to be checked, but the bar should not depend on its owner for this. A misplaced options button probably fails for shortcuts as well as for clicks, since `trigger()` promises to act only when a click could reach the button.

The obvious alternative is to make `updateLayout()` always place the neighbours around the centred group, even while the group is dropped. I decide against it because it changes what a layout gives in the extended state, and tests probably read those positions. Calling `updateLayout()` from `setExtendControls(false)` is worse: it would put the group in the middle at once and stop the tween, so the half-second motion would be lost.

I therefore let the neighbours travel in the same tween as the group. In the example the group goes from 0 to 250, the options button from -60 to 190 and the toggle from 300 to 550. Each distance is 250, and one tween applies one duration and one curve to all of them, so the neighbours stay against the group's edges all the way. If no layout ran while the group was dropped, they already stand at 190 and 550, and their part of the motion changes nothing.

The positions should come from one calculation, because the tween and the layout must agree on the goal. At present the choice between 0 and `groupCentredX()` is written in both functions, and adding the neighbour formulas to the tween would duplicate more. A small `Placement` struct with a free function `placementFor()` in the unnamed namespace holds the four values. It takes the state, the centred x, the drop height and the two objects whose widths matter. The class declaration stays as it is.

The dropping direction needs care. Today `setExtendControls(true)` does not move the neighbours, and I want to keep that, because the bar they stand in is usually being hidden. Leaving them out of that call would not be enough, though. `Tween` keeps the end values it was given, and a new start sets every kept property moving again. Suppose the group returns at width 800, so the kept ends are 190 and 550, and a layout at width 600 then places the neighbours at 90 and 450. The next drop would carry them to 190 and 550 again. So when `extend` is true I give both neighbours their current x as the end value, which makes them hold still.

Reversals in mid-motion follow from this. If the group is sent down while it is still returning, the neighbours stop wherever they are at that moment. The next `setExtendControls(false)` works out their goal from the view's width and the parts' widths, not from their current positions, so they still arrive in the right place. `groupCentredX()` has the same property for the group, and I note that on it because the tween now relies on it for three parts.

In `updateLayout()` the results stay the same in both states, since the formulas are the same. The neighbours are now worked out from the goal of the group rather than read back from `_toolsBar`, so the remark that the group has to be placed first no longer holds and has to be reworded. The call to `_controlsTween.stop()` becomes more important, because a running tween would now move the neighbours as well as the group. The comment there should say so.

One case differs before any size has been set. With a view width of 0, `setExtendControls(false)` already sends the 300-wide group to -150. The neighbours now go with it, to -210 and 150, instead of staying where they were. I accept that: the bar has no usable width at that point, and the first layout places all of the parts anyway.

A test should lay the bar out at one width, extend it, lay it out again, and then call `setExtendControls(false)` and run the clock past the motion. It should find both neighbours against the group's edges, and a check halfway should find them there too. A second test should return the group, lay the bar out at another width and extend again, and then expect the x of both neighbours to be unchanged. The layout results in the extended state deserve a check as well, so that they stay as they are.

@@ -4,7 +4,9 @@
  * handle(), which changes the bar's own state first and dispatches afterwards, so that a listener
  * can read the new state back. The setters change the same state without dispatching. The tool
  * group is a sprite of its own beside the settings bar: setExtendControls() moves it with a tween,
- * updateLayout() puts it in place at once, and both go by _isExtended.
+ * updateLayout() puts it in place at once, and both go by _isExtended. The options button and the
+ * red-mode toggle stand against the group's edges: a layout places them there in either state, and
+ * the tween takes them along when the group returns to the bar's middle.
  */
 #include "app/view/TopMenu.h"
 
@@ -21,6 +23,27 @@
 
 namespace app {
 namespace {
+
+// Where the moving parts of the bar stand: the tool group, the options button against its left edge
+// and the red-mode toggle against its right edge.
+struct Placement {
+    double groupX = 0;
+    double groupY = 0;
+    double optionsX = 0;
+    double toggleX = 0;
+};
+
+// The places for one state of the bar: the group at the left edge, `dropY` down, when extended, else
+// at `centredX` in the bar. Only the widths of the parts count and not where they are now, so the
+// answer is the same during a motion.
+Placement placementFor(bool extended, double centredX, double dropY, const platform::DisplayObject& group,
+                       const platform::DisplayObject& options) {
+    const double groupX = extended ? 0 : centredX;
+    return {.groupX = groupX,
+            .groupY = extended ? dropY : 0,
+            .optionsX = groupX - options.width(),
+            .toggleX = groupX + group.width()};
+}
 
 // Pointer-insensitive, children included, so that presses reach the button below.
 void makeInsensitive(platform::DisplayObject& part) {
@@ -132,27 +155,43 @@
     // Recorded before the motion starts, so that a layout during the motion already places the
     // group for the new state.
     _isExtended = extend;
-    const double groupX = extend ? 0 : groupCentredX();
-    const double groupY = extend ? _bg->height() : 0;
-    _controlsTween.setValues(
-        {{platform::TweenProperty::x(_toolsBar), groupX}, {platform::TweenProperty::y(_toolsBar), groupY}});
-}
-
+    Placement goal =
+        placementFor(extend, groupCentredX(), _bg->height(), *_toolsBar, *_optionsButton);
+    if (extend) {
+        // Only the group leaves the bar; its neighbours hold where they are. They are given that
+        // place as their end all the same: the tween keeps the ends of an earlier return and would
+        // otherwise move them there again, which is wrong once the width has changed.
+        goal.optionsX = _optionsButton->x();
+        goal.toggleX = _redModeButton->x();
+    }
+    // One motion for all, so that on the way back from a layout in the extended state the
+    // neighbours stay against the group's edges.
+    _controlsTween.setValues({{platform::TweenProperty::x(_toolsBar), goal.groupX},
+                              {platform::TweenProperty::y(_toolsBar), goal.groupY},
+                              {platform::TweenProperty::x(_optionsButton), goal.optionsX},
+                              {platform::TweenProperty::x(_redModeButton), goal.toggleX}});
+}
+
+// The group's place in the bar, whether it stands there now or not. The places its neighbours return
+// to are worked out from it as well.
 int TopMenu::groupCentredX() const {
     return SizableView::halve(viewWidth() - _toolsBar->width());
 }
 
 void TopMenu::updateLayout() {
     _bg->setWidth(viewWidth());
-    _toolsBar->setX(_isExtended ? 0 : groupCentredX());
-    _toolsBar->setY(_isExtended ? _bg->height() : 0);
-    // The group already stands at its goal; a tween left running would go on moving it.
+    // With a view 800 wide, a group 300 wide and an options button 60 wide, the group starts at 250,
+    // the options button at 190 and the toggle at 550. Extended, they start at 0, -60 and 300, and
+    // setExtendControls(false) brings all three back.
+    const Placement goal =
+        placementFor(_isExtended, groupCentredX(), _bg->height(), *_toolsBar, *_optionsButton);
+    _toolsBar->setX(goal.groupX);
+    _toolsBar->setY(goal.groupY);
+    _optionsButton->setX(goal.optionsX);
+    _redModeButton->setX(goal.toggleX);
+    // The group and its neighbours already stand at their goals; a tween left running would go on
+    // moving them.
     _controlsTween.stop();
-    // Both neighbours are placed from the group's edges, so the group has to be placed first. With
-    // a view 800 wide, a group 300 wide and an options button 60 wide, the group starts at 250,
-    // the options button at 190 and the toggle at 550.
-    _optionsButton->setX(_toolsBar->x() - _optionsButton->width());
-    _redModeButton->setX(_toolsBar->x() + _toolsBar->width());
 }
 
 void TopMenu::onClick(platform::Event& click) {
